A task slot is given back only when the whole group is stopped. A task that ends on its own keeps its slot and its unjoined thread until then, so a long-running sensor that keeps starting short-lived tasks, such as captures opened by interface changes, finally gets EAGAIN from `start_task` although few tasks are running. The limit of 256 should apply to tasks that have not ended yet, and finished ones should make room for new ones while the program runs. Stopping the group must keep its deadline, its result and its message for each task that did not stop.

The table `s_tasks` has `kMaxTasks` slots, which is 256, and each slot carries two flags, `used` and `ended`. `start_task` takes the first slot whose `used` is false. When a task's function returns, `run_task` sets `ended` and broadcasts `s_ended`, but it leaves `used` alone. Besides a failed `pthread_create`, the only place that clears `used` is the loop in `stop_tasks`, after it has joined the thread.

So a slot is consumed by every start, not by every running task. The limit reads like a bound on concurrency, but in practice it bounds the number of starts between two stops. The thread behind a finished slot also stays joinable and unjoined for all that time, which keeps its resources allocated in the process.

This would not matter if all tasks lived as long as the program. Some do look like that: the forensics thread and the config thread are each started by name, and their callers treat a nonzero result as a failure. However, the comment in the stop loop itself mentions a capture that an interface change opened, so tasks are also started later, in response to events. On a host whose interfaces come and go, such captures probably end and are started again many times, and each round uses up one more slot.

Take a process that has started 256 tasks, all of which have returned. Today every slot has `used` true and `ended` true, the search in `start_task` finds nothing, the log says "no room for task" with the name, and the caller gets `EAGAIN`, although no task runs at all. With the change, the same call first joins the 256 finished threads, puts their slots on the free list, takes the first of them and returns 0 if the thread can be created.

Now take 256 tasks that are all still running. Today the next start gets `EAGAIN`, and that has to stay so, because the table really is full. In the new code the list of ended tasks is empty, the free list is empty and `s_num_slots` has reached `kMaxTasks`, so `take_slot` returns a null pointer and `start_task` takes the same path with the same message and the same error number.

The smallest remedy would be to let the search in `start_task` also accept a slot that is `used` and `ended`, joining its thread there. That works, but it leaves two copies of the rule for when a slot may be recycled, one in the start and one in the stop, and two flags whose combinations the reader has to work out. I prefer to say directly where a slot is: free, running, or ended and waiting for its join. Three lists linked through the slots express that, and `join_ended_tasks` becomes the one place where a finished slot turns into a free one.

Detaching the threads would be another way to get rid of the join. I reject it because the stop would then lose its guarantee: it reports success only once each thread has been joined, and the main thread relies on that before it flushes and closes the collectors. With detached threads the stop would only know that a task had announced its end, not that its thread was gone. A separate reaper thread is no better, since it would be one more thread to stop, and the next start is early enough to recycle a slot.

The list nodes are the slots themselves, so the lists need no allocation, and a start can fail only for the reasons it can fail today. Zero-initialized globals are a valid empty state, because `s_num_slots` counts the slots that have been handed out at least once and the rest of the array needs no preparation. Appending and unlinking walk a list, but a list never holds more than 256 entries, and this happens only when a task starts or ends.

The join happens while `s_mutex` is held, as it already does in the stop loop. This is safe because a task gets onto the list of ended tasks only inside the critical section in `run_task`, and after that section it does nothing more than return. The starter therefore waits only for a thread that is already leaving. A task that starts another task cannot join itself either, because it is still on the running list while its own function executes. Joining outside the mutex would open a gap in which a second starter sees neither ended nor free slots and gets a false `EAGAIN`.

The order of steps in `start_task` needs some care. The new thread may finish before `pthread_create` even returns to the caller, and it then wants to move its slot from the running list to the ended one. It cannot do so too early, because the starter holds the mutex until the slot has been appended to `s_running` and `t->thread` has been written. If the thread cannot be created, the slot goes to the free list instead, which matches what clearing `used` does today, and the error number is returned as before.

On the stop side, the loop keeps its shape: join what has ended, finish if nothing runs, otherwise wait on the condition until the deadline, and make one last joining round after a timeout. I move it into `join_all_tasks`, next to the other functions that handle the lists, so that `stop_tasks` only computes the deadline and acts on the result. A task started by another task during the stop is appended to `s_running` and is therefore covered by a later round, exactly as the present comment promises.

The report of tasks that did not stop should also read as it does now. It walks the table today, and since slots are handed out from the front, the messages normally come in the order in which the tasks were started. Once slots are reused, table order would no longer mean that. This is why `append_task` adds at the end of a list and does not push at the front: walking `s_running` yields the start order whichever slot a task happens to occupy. The message text and the result of -1 stay the same.

For callers, the visible difference is that a start succeeds where it was refused before because of finished tasks. A start may also take slightly longer when there are finished threads to join, but each of them has already passed its last use of the group. Finished threads may still wait for their join until the next start or the stop. That is a bounded amount, because no more than 256 slots exist.

A test should start clearly more than 256 short tasks one after another, say 300, wait for each function to have run before starting the next, and expect 0 from every start, followed by 0 from `stop_tasks`. A second test should fill all 256 slots with tasks that sleep until the stop, expect `EAGAIN` from the next start, then stop the group and check that a new task can be started. A third could let one of several tasks refuse to end, and check that the stop returns -1 after its deadline although the other tasks have finished and been joined.

@@ -1,5 +1,6 @@
 // The task group: one stop descriptor (an eventfd that stays readable while the tasks are to stop)
-// that every wait of a task includes, and a count of running tasks that the stop waits on.
+// that every wait of a task includes, and a list of running tasks that the stop waits on. A task
+// that ended on its own is joined by the next start, and its slot then serves a new task.
 #include "sensor/ovs/task_group.h"
 
 #include <errno.h>
@@ -19,6 +20,7 @@
 
 namespace {
 
+// Tasks that have not ended yet, not tasks started over the life of the process.
 constexpr int kMaxTasks = 256;
 constexpr int kMaxWakers = 16;
 
@@ -27,13 +29,18 @@
   void *(*fn)(void *);
   void *arg;
   pthread_t thread;
-  bool used;
-  bool ended;
+  task *next;  // in the list that holds the slot
 };
 
 pthread_mutex_t s_mutex = PTHREAD_MUTEX_INITIALIZER;
 pthread_cond_t s_ended;
+// A slot is in one of the three lists, or was never handed out (those from s_num_slots on). All of
+// it is under s_mutex.
 task s_tasks[kMaxTasks];
+int s_num_slots;
+task *s_free;      // ready for a new task
+task *s_running;   // in the order they were started
+task *s_unjoined;  // ended, their threads still to be joined
 void (*s_wakers[kMaxWakers])(void);
 int s_num_wakers;
 
@@ -77,14 +84,69 @@
   }
 }
 
+// Puts t at the end of the list, so that a list keeps the order in which its tasks came.
+void append_task(task **list, task *t) {
+  while (*list != nullptr) list = &(*list)->next;
+  t->next = nullptr;
+  *list = t;
+}
+
+// Takes t out of the list, which must hold it.
+void unlink_task(task **list, const task *t) {
+  while (*list != t) list = &(*list)->next;
+  *list = t->next;
+}
+
 void *run_task(void *arg) {
   auto *t = static_cast<task *>(arg);
   t->fn(t->arg);
   pthread_mutex_lock(&s_mutex);
-  t->ended = true;
+  unlink_task(&s_running, t);
+  append_task(&s_unjoined, t);
   pthread_cond_broadcast(&s_ended);
   pthread_mutex_unlock(&s_mutex);
   return nullptr;
+}
+
+// With s_mutex held: joins the tasks that ended and frees their slots. Such a task is past its last
+// use of the group, so the join waits only for its thread to exit.
+void join_ended_tasks(void) {
+  while (s_unjoined != nullptr) {
+    task *t = s_unjoined;
+    pthread_join(t->thread, nullptr);
+    unlink_task(&s_unjoined, t);
+    append_task(&s_free, t);
+  }
+}
+
+// With s_mutex held: a slot for a new task, in no list yet, or nullptr when kMaxTasks are running.
+task *take_slot(void) {
+  join_ended_tasks();
+  task *t = s_free;
+  if (t != nullptr) {
+    unlink_task(&s_free, t);
+  } else if (s_num_slots < kMaxTasks) {
+    t = &s_tasks[s_num_slots++];
+  }
+  return t;
+}
+
+// With s_mutex held: joins every task until none runs or the deadline (monotonic) has passed. False
+// after logging each that still runs.
+bool join_all_tasks(const struct timespec *deadline) {
+  bool late = false;
+  for (;;) {
+    // A task may start another while it stops (a capture that an interface change opened): that
+    // one is joined on a later round.
+    join_ended_tasks();
+    if (s_running == nullptr) return true;
+    if (late) break;
+    late = pthread_cond_timedwait(&s_ended, &s_mutex, deadline) == ETIMEDOUT;
+  }
+  for (const task *t = s_running; t != nullptr; t = t->next) {
+    pr_err("task %s did not stop\n", t->name);
+  }
+  return false;
 }
 
 // A child reaped by another wait: how it ended is lost, and a clean exit must not be guessed.
@@ -98,21 +160,16 @@
 int start_task(const char *name, void *(*fn)(void *), void *arg) {
   stop_fd();
   pthread_mutex_lock(&s_mutex);
-  task *t = nullptr;
-  for (task &slot : s_tasks) {
-    if (!slot.used) {
-      t = &slot;
-      break;
-    }
-  }
+  task *t = take_slot();
   if (t == nullptr) {
     pthread_mutex_unlock(&s_mutex);
     pr_err("no room for task %s\n", name);
     return EAGAIN;
   }
-  *t = task{name, fn, arg, {}, true, false};
+  *t = task{name, fn, arg, {}, nullptr};
   int err = pthread_create(&t->thread, nullptr, run_task, t);
-  if (err != 0) t->used = false;
+  // Even a task that ends at once finds itself in s_running: it needs the mutex to leave it.
+  append_task(err == 0 ? &s_running : &s_free, t);
   pthread_mutex_unlock(&s_mutex);
   return err;
 }
@@ -176,29 +233,9 @@
     deadline.tv_nsec -= 1000000000L;
   }
   pthread_mutex_lock(&s_mutex);
-  int running = 0;
-  bool late = false;
-  for (;;) {
-    running = 0;
-    for (task &t : s_tasks) {
-      if (t.used && t.ended) {
-        pthread_join(t.thread, nullptr);
-        t.used = false;
-      }
-      running += t.used ? 1 : 0;
-    }
-    // A task may start another while it stops (a capture that an interface change opened): that
-    // one is joined on a later round.
-    if (running == 0 || late) break;
-    late = pthread_cond_timedwait(&s_ended, &s_mutex, &deadline) == ETIMEDOUT;
-  }
-  if (running != 0) {
-    for (const task &t : s_tasks) {
-      if (t.used) pr_err("task %s did not stop\n", t.name);
-    }
-  }
-  pthread_mutex_unlock(&s_mutex);
-  if (running != 0) return -1;
+  bool all_ended = join_all_tasks(&deadline);
+  pthread_mutex_unlock(&s_mutex);
+  if (!all_ended) return -1;
   uint64_t count = 0;
   if (read(s_stop_fd.load(), &count, sizeof count) < 0) {
     // Nothing to read: no stop was raised through the descriptor.
